When a pose or rectangle in the configuration is refused because one of its members is not a usable number, the log gives the reason but not which member it was. With six pose members that look alike, whoever maintains the settings has to guess. The refusal should also name the member, the way the configuration reader does for fields of other records. The member keys are also spelled out separately for reading and for writing, so the two can drift apart; each type's keys should be stated once. Accepted values, written JSON and the silent refusal of a rectangle without a size stay as they are.

Both parsers read their members through `readMember`, chained in one long condition. When a member is refused, the condition turns false and the parser returns false, and nothing at that point knows which call in the chain failed. The key is passed into `readMember`, but the report it makes gets only the value: `reportOutOfRange(*member)` receives the member node, which does not carry its own name.

The consequence is easiest to see with a rectangle such as {"x": 0, "y": 0, "width": 1e39, "height": 2}. The width is a valid JSON number, but it is larger than the largest float, so `numberFromJson` returns false and the out-of-range report is made. Today that report concerns the value 1e39 and does not say that it is the width. With the new code the same report comes first, and `reportField` then names "width". The parser still returns false, and the caller's rectangle is still untouched.

The configuration reader already has a convention for this. `parseConfigField` adds "Field: key" after the reason when a field is refused, through `detail::reportField`, which takes the key and the record. The geometry parsers bypass `parseConfigField`, so they miss that line. Calling the same function gives the same wording, and a pose nested in a larger record then probably reads from the inside out, first the member and then the field that holds the pose.

I could switch the members to `parseConfigField` itself and get the name for free, but that changes what is accepted. `parseConfigNumber` reads strings with units, and it refuses booleans and null because they are not numeric. A pose such as {"x": 1, "yaw": true, "pitch": null} has to keep parsing, with yaw 1 and pitch 0. So `readMember` stays the one that decides about a single value, and only the layer above it changes.

Reporting the name inside `readMember` would also work, but it would need the same extra call at each of its refusals. It is simpler to do this once, where the loop over the members sees the false result. That loop needs the keys as data rather than as arguments in a condition, which leads to a small table per type: each entry pairs a key with a pointer to the member that holds the value.

Once the tables exist, the writers should use them too. At present `toConfigJson` for a pose repeats the six keys that `parseConfigPose` reads, and the comment above it promises that they are the same, but nothing enforces that. The rectangle writer repeats its four keys in the same way. If both directions go through `poseMembers` and `rectangleMembers`, a renamed or added key cannot reach one direction and miss the other.

The two writers differ in one respect that has to survive. The pose stores its doubles directly, while the rectangle passes each float through `jsonNumber`, so that 0.6f is written as 0.6 and not as its long binary value. I keep that difference in two overloads of `memberToJson`, one for double and one for float, and the member type in the table selects the right one. A float that silently widened to double here would change saved configuration, so this is the part of the writer I want to be most careful with.

The order of the checks matters for the rectangle. Its test for "width" and "height" comes before any member is read, and it returns false without a report. I leave that test in `parseConfigRectangle`, ahead of the shared reading, so {"x": 1, "y": 2, "width": 3} is still refused silently. An explicit null width still passes that test and reads as 0. A `required` flag in the table would move this rule into the shared code for the sake of one type, which I do not think is worth it.

The guarantee about the target also has to hold in the shared function. `readMembers` fills a local record and assigns `out` only after the last member is accepted, just as both parsers do now. The tables list the members in the order in which they are read today, and the loop stops at the first refusal. A node with two bad members therefore names the earlier one, which matches how chained fields end a record at the first refused one.

The functions' signatures do not change, so existing callers compile as before. What a caller can notice is the additional report after a refused member. `reportField` is handed the whole geometry node, so it may also log that node's content; I have to check that the result is not too noisy. Any test that counts warnings for a refused pose would need a look as well, though the ones I know of check the return value and the parsed numbers.

A test should pin down that a rectangle with width 1e39 is refused, that its target keeps its old values, and that the log names "width". A second should do the same for a pose with a refused yaw, so that the name is shown to follow the member and not the first table entry. Writing a pose with six different values should put each value under its own key, which catches a key paired with the wrong member. For the rectangle, the JSON written for 0.6f should hold the same number that `jsonNumber` returns.

@@ -8,11 +8,29 @@
 #include "system/codec/json_codec.h"
 #include "system/config/config_parsers.h"
 
+#include <cstddef>
 #include <string>
 
 namespace vemo::core {
 
 namespace {
+
+// One number of a geometry type: its key in the node and the member that holds it. The parsers and
+// the writers share the tables below, which list the members in reading order.
+template <typename Record, typename T>
+struct NumberMember {
+    const char* key;
+    T Record::*member;
+};
+
+constexpr NumberMember<Pose, double> poseMembers[] = {
+    {"x", &Pose::x},     {"y", &Pose::y},         {"z", &Pose::z},
+    {"yaw", &Pose::yaw}, {"pitch", &Pose::pitch}, {"roll", &Pose::roll},
+};
+constexpr NumberMember<RectangleF, float> rectangleMembers[] = {
+    {"x", &RectangleF::x},         {"y", &RectangleF::y},
+    {"width", &RectangleF::width}, {"height", &RectangleF::height},
+};
 
 bool checkGeometryNode(const Json::Value& node, const char* what)
 {
@@ -46,19 +64,40 @@
     return true;
 }
 
+// Reads the members of the table into out. The first refused member ends the record and is named
+// after the reason that readMember reported; out is then unchanged.
+template <typename Record, typename T, std::size_t N>
+bool readMembers(const Json::Value& node, const NumberMember<Record, T> (&members)[N], Record& out)
+{
+    Record record;
+    for (const auto& entry : members) {
+        if (!readMember(node, entry.key, record.*entry.member))
+            return system::config::detail::reportField(entry.key, node);
+    }
+    out = record;
+    return true;
+}
+
+// A double is stored as it is, a float as the number of its shortest decimal.
+Json::Value memberToJson(double value) { return Json::Value(value); }
+Json::Value memberToJson(float value) { return jsonNumber(value); }
+
+template <typename Record, typename T, std::size_t N>
+Json::Value writeMembers(const Record& record, const NumberMember<Record, T> (&members)[N])
+{
+    Json::Value node(Json::objectValue);
+    for (const auto& entry : members)
+        node[entry.key] = memberToJson(record.*entry.member);
+    return node;
+}
+
 } // namespace
 
 bool parseConfigPose(const Json::Value& node, Pose& out)
 {
-    Pose pose;
     if (!checkGeometryNode(node, "pose"))
         return false;
-    if (!readMember(node, "x", pose.x) || !readMember(node, "y", pose.y) || !readMember(node, "z", pose.z) ||
-        !readMember(node, "yaw", pose.yaw) || !readMember(node, "pitch", pose.pitch) ||
-        !readMember(node, "roll", pose.roll))
-        return false;
-    out = pose;
-    return true;
+    return readMembers(node, poseMembers, out);
 }
 
 bool parseConfigRectangle(const Json::Value& node, RectangleF& out)
@@ -69,35 +108,18 @@
     // null width passes and then reads 0 below.
     if (!node.isMember("width") || !node.isMember("height"))
         return false;
-    RectangleF rectangle;
-    if (!readMember(node, "x", rectangle.x) || !readMember(node, "y", rectangle.y) ||
-        !readMember(node, "width", rectangle.width) || !readMember(node, "height", rectangle.height))
-        return false;
-    out = rectangle;
-    return true;
+    return readMembers(node, rectangleMembers, out);
 }
 
 // Writes all six members, zeros included, under the same keys that parseConfigPose reads.
 Json::Value toConfigJson(const Pose& pose)
 {
-    Json::Value node(Json::objectValue);
-    node["x"] = pose.x;
-    node["y"] = pose.y;
-    node["z"] = pose.z;
-    node["yaw"] = pose.yaw;
-    node["pitch"] = pose.pitch;
-    node["roll"] = pose.roll;
-    return node;
+    return writeMembers(pose, poseMembers);
 }
 
 Json::Value detail::toConfigJson(const RectangleF& rectangle)
 {
-    Json::Value node(Json::objectValue);
-    node["x"] = jsonNumber(rectangle.x);
-    node["y"] = jsonNumber(rectangle.y);
-    node["width"] = jsonNumber(rectangle.width);
-    node["height"] = jsonNumber(rectangle.height);
-    return node;
+    return writeMembers(rectangle, rectangleMembers);
 }
 
 } // namespace vemo::core
